In an OptionGroup, clicking the description under a radio button does nothing; only the button itself responds. The description reads as part of its option and is a large target, so a left click on it should choose that option, exactly as clicking the button does.

The OptionGroup constructor puts a footnoteLabel under the button of each option, and that label is purely passive. The group emits chosen only through the connection from QButtonGroup::idClicked, and a click on the label never reaches the button group. With two options and the first one checked, a click on the second description leaves the first checked and emits nothing. The recording quality, notes template and transcription source settings all use setSelected in the way this class offers it, so they probably all gain from a larger click target.

The label has to pass the click on to its button. A plain QLabel has no clicked signal. Its link signal would need markup in the description, and a buddy only serves keyboard mnemonics. A small event filter, private to this source file, leaves the label and the public interface alone. It calls click() on the button rather than setChecked(), because click() makes the group emit idClicked, and chosen then follows through the existing connection. With the same two options, a click on the second description now checks the second button and emits chosen(1).

The filter acts on the release of the left button, and only when the pointer is still inside the label. Pressing on a description, dragging away and releasing elsewhere therefore chooses nothing, as users expect of a button. Other mouse buttons are ignored. A disabled group stays inert, because click() does nothing on a disabled button. Clicking the description of the option already checked emits chosen again, which is also what clicking that button does. Keyboard focus does not move to the button, and I accept that difference.

The button is the filter's parent, so the stored pointer cannot outlive the button. A test should click the second description and expect selected() to be 1 and a single chosen(1). It should also check that a right click, a release outside the label and a click in a disabled group leave the selection alone.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,6 +69,32 @@
     m_outer->addWidget(widget);
 }
 
+namespace {
+
+// Turns a left click on the watched widget into a click on the button, which owns the filter.
+class ClickForwarder : public QObject {
+public:
+    explicit ClickForwarder(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releasing outside the widget cancels the click, as it does on a button.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 OptionGroup::OptionGroup(const QList<OptionRow>& options, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +108,8 @@
         auto* detail = footnoteLabel(options[i].detail, this);
         // Lines up the description with the button's text rather than its circle.
         detail->setContentsMargins(24, 0, 0, 0);
+        // The description belongs to the option, so clicking it chooses the option too.
+        detail->installEventFilter(new ClickForwarder(button));
         layout->addWidget(detail);
     }
     // idClicked comes only from clicks, so setSelected never emits chosen.
